Loading a tile set and loading the frill graphics go through the same steps: find the file, check it, preset its palette, load it. Both loaders spell these steps out separately, with their own copies of the error messages, and the frill loader also repeats its clean-up on each failure path. A change to how datafiles are opened or refused therefore has to be made twice and can easily diverge. The palette preset also contains one error message twice. We want these steps and messages stated once, with the same message texts, the same order of steps and the same outcome after a failure.

load_tile_datafile and load_frill_gfx both begin with the same sequence. Each calls find_datafile to fill opened, then refused_datafile to run check_datafile, then preset_palette, then load_datafile. Three of these steps can end the load, and both functions handle the three failures in full. The only real differences are the word for the kind of file, "tile" or "frill gfx", and what happens to the current graphics when the load fails.

That second difference is easy to miss in the present code. The tile loader simply returns on failure, so the tile set in use and its name stay. A comment explains why the name is kept, but it sits on the first failure only, although the other two returns behave the same way. The frill loader calls unload_frill_gfx before each of its three failure returns, and once more on success. The policy there is that the old frill graphics always go, but it takes four calls to say so.

The cause is that refused_datafile covers only the middle step. It already takes the kind as a parameter and builds its message from it, so the idea of one routine serving both loaders is half present. The open failure and the load failure never got the same treatment, and their messages are written out with the kind baked into the string.

I extend that idea to the whole sequence. A static function, load_checked_datafile, takes the kind, the requested name and the caller's buffer for the opened name, and returns the loaded DATAFILE or null after saying why. refused_datafile then has no reason to exist separately, because its check and its message fit directly into the sequence. The name follows load_checked_picture, which does the matching job for pictures elsewhere in the program.

I considered having the shared function also install the result in a global and release the previous datafile. That would pull the two loaders' different failure policies into one place and need a flag to tell them apart. The tile loader also has palette handling to finish after the load. Returning a pointer and leaving ownership to the caller keeps the shared part to what is truly shared.

The order of the steps matters. The check must come before preset_palette as well as before load_datafile, since preset_palette itself reads from the file through load_datafile_object. The palette must be set before load_datafile so that the pictures are converted through it. The new function keeps exactly this order. A palette that cannot be preset is still not fatal: the message is printed and the load goes on, as it does today.

The caller keeps ownership of opened because it needs the name afterwards. The tile loader copies it into tileset_name, and the frill loader prints it in the message for a successful load. Both buffers are 256 bytes, and the size travels as a parameter, so sizeof is still taken where the array is declared and not on a pointer.

In the frill loader, a single unload_frill_gfx call right after the load replaces the four. It runs whether or not d is null, so a failed load still leaves no frill graphics, and the new datafile is still loaded before the old one is released. One detail shifts: on success the old graphics are now released just before the "Loaded frill gfx datafile" message and not just after it. The release probably prints nothing itself, in which case the messages appear in the same order. That is worth confirming in unload_frill_gfx and what it calls.

preset_palette has a smaller case of the same problem. It prints "Error: Couldn't load palette in %s" both when the object is missing and when it is not of type DAT_PALETTE. I join the two conditions, so a single else branch prints the message. The object must still be released when it exists with the wrong type, and must not be touched when it is null, so I guard unload_datafile_object with a test of p and avoid relying on the library to accept a null pointer.

Take a tile load where opened becomes "cave.dat" and check_datafile writes "bad count" into why. Today refused_datafile prints "Error: Unable to load tile datafile cave.dat: bad count." and the loader returns. Afterwards load_checked_datafile formats the same text from the kind "tile", returns null, and the loader returns before it reaches tileset_name. The result is identical, including the final full stop that only this message has.

Now take a frill load where find_datafile fails and leaves "frill.dat" in opened. Today the loader prints "Error: Unable to open frill gfx datafile frill.dat", unloads the old graphics and returns. With the shared function, the kind "frill gfx" produces the same line, null comes back, the single unload call runs, and the null test returns before anything is assigned to frill_gfx. If load_datafile fails instead, the text is "Error: Unable to load frill gfx datafile frill.dat", without a reason, as now.

Tests should pin down the contrast between the two loaders, since that is what a later simplification could most easily flatten. After a good load, a missing name given to load_tile_datafile must leave tile_datafile, tile_count and tileset_name as they were, while a missing name given to load_frill_gfx must leave frill_gfx null. A file refused by the check should give the same two outcomes. It is also worth comparing the message texts for both kinds, because they are now assembled from a parameter. The public signatures do not change, so callers such as the map loader and the benchmark need no adjustment.

@@ -49,16 +49,6 @@
     return file_there(opened) ? 0 : 1;
 }
 
-// the library's loader trusts every count and size in a file: it sees only checked ones
-static bool refused_datafile(const char *kind, const char *file)
-{
-    char why[96];
-    if (!check_datafile(file, why, sizeof why))
-        return false;
-    msg_printf(MSG_INFO, "Error: Unable to load %s datafile %s: %s.", kind, file, why);
-    return true;
-}
-
 // The library's colour tables take components of 0 to 63 only; a palette
 // from a file may hold anything in its bytes.
 void use_palette(const RGB *pal)
@@ -81,15 +71,12 @@
     if (screen_depth() == 8)
         return;
     DATAFILE *p = load_datafile_object(file, "ZZZ_PALETTE");
-    if (!p) {
-        msg_printf(MSG_INFO, "Error: Couldn't load palette in %s", file);
-        return;
-    }
-    if (p->type == DAT_PALETTE)
+    if (p && p->type == DAT_PALETTE)
         use_palette(static_cast<RGB *>(p->dat));
     else
         msg_printf(MSG_INFO, "Error: Couldn't load palette in %s", file);
-    unload_datafile_object(p);
+    if (p)
+        unload_datafile_object(p);
 }
 
 static int remap_datafile(DATAFILE *d, const RGB *from, const RGB *to)
@@ -117,6 +104,28 @@
     snprintf(out + n, cap - n, "ani");
 }
 
+// Finds, checks and loads a datafile, its palette preset; null, the reason
+// said, when it cannot be opened or loaded. The library's loader trusts every
+// count and size in a file: it sees only checked ones. A palette that cannot
+// be preset does not stop the load. `opened` receives the name tried.
+static DATAFILE *load_checked_datafile(const char *kind, const char *name, char *opened, size_t cap)
+{
+    if (find_datafile(name, opened, cap)) {
+        msg_printf(MSG_INFO, "Error: Unable to open %s datafile %s", kind, opened);
+        return nullptr;
+    }
+    char why[96];
+    if (check_datafile(opened, why, sizeof why)) {
+        msg_printf(MSG_INFO, "Error: Unable to load %s datafile %s: %s.", kind, opened, why);
+        return nullptr;
+    }
+    preset_palette(opened);
+    DATAFILE *d = load_datafile(opened);
+    if (!d)
+        msg_printf(MSG_INFO, "Error: Unable to load %s datafile %s", kind, opened);
+    return d;
+}
+
 // counts the tiles and makes the first palette current; 1 when it had one
 static int take_palette(DATAFILE *d, int &count, PALETTE old_pal, PALETTE new_pal)
 {
@@ -137,18 +146,9 @@
 void load_tile_datafile(const char *name)
 {
     char opened[256];
-    if (find_datafile(name, opened, sizeof opened)) {
-        msg_printf(MSG_INFO, "Error: Unable to open tile datafile %s", opened);
+    DATAFILE *d = load_checked_datafile("tile", name, opened, sizeof opened);
+    if (!d)
         return;     // the name stays: a later save still names the map's tile set
-    }
-    if (refused_datafile("tile", opened))
-        return;
-    preset_palette(opened);
-    DATAFILE *d = load_datafile(opened);
-    if (!d) {
-        msg_printf(MSG_INFO, "Error: Unable to load tile datafile %s", opened);
-        return;
-    }
     snprintf(tileset_name, sizeof tileset_name, "%s", opened);
     PALETTE old_pal, new_pal;
     int count;
@@ -193,24 +193,11 @@
 void load_frill_gfx(const char *name)
 {
     char opened[256];
-    if (find_datafile(name, opened, sizeof opened)) {
-        msg_printf(MSG_INFO, "Error: Unable to open frill gfx datafile %s", opened);
-        unload_frill_gfx();
-        return;
-    }
-    if (refused_datafile("frill gfx", opened)) {
-        unload_frill_gfx();
-        return;
-    }
-    preset_palette(opened);
-    DATAFILE *d = load_datafile(opened);
-    if (!d) {
-        msg_printf(MSG_INFO, "Error: Unable to load frill gfx datafile %s", opened);
-        unload_frill_gfx();
-        return;
-    }
+    DATAFILE *d = load_checked_datafile("frill gfx", name, opened, sizeof opened);
+    unload_frill_gfx();     // the old graphics go even when no new ones come
+    if (!d)
+        return;
     msg_printf(MSG_INFO, "Loaded frill gfx datafile %s", opened);
-    unload_frill_gfx();
     frill_gfx = d;
     for (int i = 0; d[i].type != DAT_END; i++)
         if (d[i].type != DAT_PALETTE)
